The benchmark that draws the conjugation table as text and the one that counts its terminal bytes each spell out the same table set-up, heading included. If one copy changes and the other does not, the two silently measure different tables. State that set-up once, with benchmark names and measurements unchanged.

BM_TextOfTheConjugationTable and BM_TerminalBytesOfTheConjugationTable each pass a lambda with the same two statements: assign " Plusquamperfekt " to formtables::tableHeading, then call formtables::showConjugationTable(). The first lambda goes to textOf, the second to stateAtWait. Nothing ties the two copies together, although both benchmarks are named after the same table and their results are only useful side by side if they show the same screen.

The heading is the fragile part. It is a 17-character string with a blank at each end, and the table code probably derives the record to load from it. If someone changes it to another tense in the first lambda only, the first benchmark times the new table while the second still counts the bytes of the pluperfect. Both would still compile and run, so nothing would point to the mismatch.

I will move the two statements into one function, showPluperfectTable, placed just before the first benchmark, and pass it by name in both places. A plain function is enough because the lambdas capture nothing, and a function taking no arguments and returning void converts to the same callable parameter that the lambdas do. I considered building the Machine once and sharing it between the benchmarks, but then one benchmark would depend on state prepared for the other, and running either alone through a filter would be harder to reason about. A heading constant alone would still leave the pair of statements duplicated.

What runs stays the same. For the text benchmark, textOf receives a callable that sets " Plusquamperfekt " and shows the table, exactly as now. For the byte benchmark, table is still the result of stateAtWait on that same screen, and menu is still built separately after it. The benchmark function names do not change, so the registered names and any filters on them keep working. No new test is needed: the two benchmarks exercise the function themselves.

@@ -80,21 +80,20 @@
 }
 BENCHMARK(BM_TextOfThePieChartAllRight)->Unit(benchmark::kMicrosecond);
 
-void BM_TextOfTheConjugationTable(benchmark::State& state) {
-  textOf(state, [] {
-    formtables::tableHeading = " Plusquamperfekt ";
-    formtables::showConjugationTable();
-  });
+// The form table of the benchmarks below: one screen, measured as text cells
+// and as bytes sent to a terminal.
+void showPluperfectTable() {
+  formtables::tableHeading = " Plusquamperfekt ";
+  formtables::showConjugationTable();
 }
+
+void BM_TextOfTheConjugationTable(benchmark::State& state) { textOf(state, showPluperfectTable); }
 BENCHMARK(BM_TextOfTheConjugationTable)->Unit(benchmark::kMicrosecond);
 
 // The table comes after a text screen, as from its menu: everything of it is
 // sent, nothing of the menu is kept.
 void BM_TerminalBytesOfTheConjugationTable(benchmark::State& state) {
-  const platform::Machine table = stateAtWait([] {
-    formtables::tableHeading = " Plusquamperfekt ";
-    formtables::showConjugationTable();
-  });
+  const platform::Machine table = stateAtWait(showPluperfectTable);
   platform::Machine menu;
   for (auto& cell : menu.cells) cell = {' ', 0x07};
   std::size_t bytes = 0;
